A level-set file whose extension is not in lower case goes by its name everywhere except where it is looked up. LevelSetName turns Forest.TXT into Forest, yet FindLevelSet finds nothing for Forest, because it tries Forest.txt alone. Such a set therefore cannot be opened with --level-set, nor found again from a saved setting.

A plain name should also find its file when the extension is in another letter case, in the data folder or the player's own, and the result should carry the file's real name. Names that resolve today must keep resolving to the same file.

The file has two ideas of what a level-set file is called, and they disagree. HasTxtExtension folds the last four characters to lower case before comparing them, so Forest.TXT counts as a level set, and LevelSetName strips the extension and gives Forest. FindLevelSet goes the other way, from name to file, and it simply appends the lower-case extension. On a file system that distinguishes case, a name that LevelSetName produces may therefore lead back to no file at all.

This matters because callers make exactly that round trip. The command-line code applies LevelSetName to the saved gLevelSet and passes the result to FindLevelSet, and the launcher's list accepts whatever HasTxtExtension accepts, apart from names that begin with a dot. A set that the launcher offers as Forest can thus be one that the lookup cannot resolve.

Take a data folder Data/ that holds Forest.TXT and a player's folder that holds nothing of that name. FindLevelSet("Forest", ...) builds the candidates from Forest.txt, lstat fails on each of them, and the function returns nullopt. What I want is a LevelSetFile with folder Data/, file Forest.TXT and place SetPlace::Data, so that Path() opens the file that is really there.

One way out is to make HasTxtExtension strict, so that Forest.TXT is no longer a level set anywhere. That would make the two directions agree, but it would take sets away from the launcher's list and contradict the header, which says that the extension is compared ignoring case. The lookup is the side that falls short, so the lookup is what I change.

Another way is to try a few fixed spellings, such as .TXT and .Txt, with lstat. There are eight spellings of three letters, and probing them all would repeat a rule that HasTxtExtension already states. Listing the folder and asking HasTxtExtension and LevelSetName about each entry uses the very functions that define the name, so the lookup becomes their inverse by construction. I put this in a helper, FileInAnyCase, which takes a folder and a name.

The order of the search needs care. The simplest loop would try both spellings in the data folder before it moves on to the player's folder. Suppose Data/ holds Forest.TXT and the player's folder holds Forest.txt. Today the player's file is returned, because it is the only candidate that lstat finds. With that loop the same command would silently switch to the data folder's file. I therefore keep the present pass over the exact names as it is, and I list folders only when that whole pass has failed. In this example the player's Forest.txt is still the answer.

Within the second pass the folders keep the order that RecordedSetFiles gives them, so the data folder comes first there too. If both folders hold Forest.TXT and neither holds Forest.txt, the data folder's file is returned. Reusing the same candidates also keeps each folder paired with its SetPlace, so I only have to replace the file name in the candidate that matches.

A folder can hold several odd spellings at once, for instance Forest.TXT and Forest.Txt. The order in which a directory_iterator yields entries is unspecified, so returning the first match could give different files on different machines. I take the smallest name in byte order instead. Upper-case X sorts before lower-case x, so Forest.TXT is the one chosen.

The listing must not introduce exceptions. The player's folder need not exist, as the header says, and a folder may deny reading. The throwing forms of directory_iterator would turn either case into an exception out of a function that reports absence with nullopt. I use the error_code overloads for both the constructor and the increment, so a folder that cannot be opened for listing counts as holding no match, and the search goes on to the next one.

An empty data folder is a special case. WithSlash leaves it empty, so the exact candidate is a bare file name relative to the working directory, but an empty path cannot be listed. The helper has to list "." in that case. LiesIn already makes the same substitution for a path without a parent, so I move that rule into a small function, OrWorkingFolder, and let both places call it. LiesIn compares the same folders as before.

The listing looks at names only, not at file types. That matches Exists, whose lstat accepts a broken link or a directory as well, and the header promises that a file which is no level set is refused later with its reason. The letters before the extension are still compared exactly, so forest does not find Forest.TXT. I see no reason to loosen that, because LevelSetName keeps the case of the name itself.

The extension is currently spelled out in HasTxtExtension and again in FindLevelSet, and its length stands as a bare 4 in HasTxtExtension and LevelSetName. The new search relies on these agreeing, so I give the extension one constant, kTxtExtension, and derive the length from it. It is a string_view, which needs no construction at start-up, and it has to be converted to std::string where it is appended to the name. HasTxtExtension and LevelSetName return the same results as now.

Returning the real file name also matters after the lookup. The header says that the file's name is what a recording names and what progress is kept by. If the result said Forest.txt, Path() would point nowhere. With Forest.TXT in the result, a recording that stores this name can be matched by RecordedSetFiles, which takes a full file name and needs no change. The comment at the top of the file describes the lookup as NAME.txt alone, so it has to mention the second step. The header's description of FindLevelSet should probably be widened too when that file is next touched.

Tests should pin down the lookup of Forest when only Forest.TXT exists, once in each folder, and check the folder, file and place of the result. They should also cover a player's Forest.txt winning over a data folder's Forest.TXT, the fixed choice between Forest.TXT and Forest.Txt, and a missing player's folder giving nullopt without an exception. A check that forest still finds nothing when only Forest.TXT exists would guard the limit of the rule, provided that the test runs on a file system that distinguishes case.

@@ -3,8 +3,11 @@
  * path given outright, and compares folders by device and inode, so a link or another spelling of
  * a folder counts as that folder. FindLevelSet takes a name holding '/' as a path and tags it
  * through PlaceOf. A plain name is tried as NAME.txt through RecordedSetFiles, data folder first,
- * and the first candidate that lstat finds wins. PlayerLevelsFolder is empty when ZorboDataFolder
- * is, and RecordedSetFiles then adds no player candidate.
+ * and the first candidate that lstat finds wins. When lstat finds none, the same folders are
+ * listed in the same order for NAME with its extension in another letter case, such as NAME.TXT,
+ * so every name that LevelSetName gives for a file in them leads back to a file.
+ * PlayerLevelsFolder is empty when ZorboDataFolder is, and RecordedSetFiles then adds no player
+ * candidate.
  */
 #include "level/LevelSets.h"
 
@@ -15,12 +18,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zorbo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a level-set file, in the spelling that FindLevelSet tries first. A file that
+// has it in another letter case is a level set too.
+constexpr std::string_view kTxtExtension = ".txt";
 
 std::string WithSlash(std::string folder)
 {
@@ -38,6 +48,34 @@
     // lstat does not follow links, so a broken link in the data folder still stops FindLevelSet
     // there instead of letting it fall through to the player's folder.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder to ask the system about: an empty one means the working directory, just as a bare
+// file name is relative to it.
+std::string OrWorkingFolder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// The name of the file in folder whose level-set name is `name`, with the extension in any letter
+// case; nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> FileInAnyCase(const std::string& folder, const std::string& name)
+{
+    std::optional<std::string> best;
+    // The player's folder need not exist, so errors go to ec rather than being thrown. An
+    // iterator that fails becomes the end iterator, which stops the loop.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(OrWorkingFolder(folder), ec); it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (!HasTxtExtension(file) || LevelSetName(file) != name)
+            continue;
+        // Entries come in no particular order. Of NAME.TXT and NAME.Txt the first in byte order
+        // is taken, so the choice is the same on every machine.
+        if (!best || file < *best)
+            best = std::move(file);
+    }
+    return best;
 }
 
 // Two folders are one when they are the same folder on disk; a folder that is not there is
@@ -65,19 +103,19 @@
 bool HasTxtExtension(const std::string& file)
 {
     // ".txt" alone passes, so LevelSetName(".txt") is empty.
-    if (file.size() < 4)
+    if (file.size() < kTxtExtension.size())
         return false;
-    std::string ext = file.substr(file.size() - 4);
+    std::string ext = file.substr(file.size() - kTxtExtension.size());
     // The extension is folded to lower case, so "Forest.TXT" matches and LevelSetName gives
     // "Forest".
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return ext == ".txt";
+    return ext == kTxtExtension;
 }
 
 std::string LevelSetName(const std::string& file)
 {
-    return HasTxtExtension(file) ? file.substr(0, file.size() - 4) : file;
+    return HasTxtExtension(file) ? file.substr(0, file.size() - kTxtExtension.size()) : file;
 }
 
 std::optional<LevelSetFile> FindLevelSet(const std::string& name, const std::string& dataFolder,
@@ -92,10 +130,21 @@
         folder = folder.empty() ? "/" : WithSlash(folder);
         return LevelSetFile{folder, path.filename().string(), PlaceOf(folder, dataFolder, playerFolder)};
     }
+    std::vector<LevelSetFile> candidates =
+        RecordedSetFiles(name + std::string(kTxtExtension), dataFolder, playerFolder);
     // The data folder's NAME.txt wins even when the player's folder holds one too.
-    for (const LevelSetFile& candidate : RecordedSetFiles(name + ".txt", dataFolder, playerFolder))
+    for (const LevelSetFile& candidate : candidates)
         if (Exists(candidate.Path()))
             return candidate;
+    // Other spellings of the extension are looked for only now, so a NAME.TXT in the data folder
+    // does not hide a NAME.txt in the player's. The result carries the name the file really has,
+    // since recordings and progress go by it.
+    for (LevelSetFile& candidate : candidates) {
+        if (std::optional<std::string> file = FileInAnyCase(candidate.folder, name)) {
+            candidate.file = std::move(*file);
+            return candidate;
+        }
+    }
     return std::nullopt;
 }
 
@@ -128,7 +177,7 @@
     std::string parent = fs::path(path).parent_path().string();
     // A bare file name has no parent and lies in the working directory: LiesIn("x.txt", "./")
     // compares the current folder with itself.
-    return SameFolder(parent.empty() ? "." : parent, folder);
+    return SameFolder(OrWorkingFolder(parent), folder);
 }
 
 } // namespace zorbo
